In the Wayland seat test, the event pump claims to deliver traffic until both sides are quiet. In fact it always runs a fixed four rounds and ignores a client connection that has failed. A longer exchange would be cut off midway. A protocol error would surface later as a wrong key text or a crash, or could make the pump spin forever. Pumping should go on until a round brings the client nothing, and a broken connection should fail the test at the step where it happens. The registry should also be released when the test stops early.

The comment above `pump()` says it delivers what either side sent until both are quiet, but the loop below it counts to four and stops. Nothing in the body looks at whether a round carried anything. Requests that the client makes in the last `wl_display_dispatch_pending` of the fourth round stay in its buffer until somebody pumps again. The four rounds are enough for the present exchanges, so this is a promise the code does not keep, and not a check that fails today.

The second weakness is that the results of `wl_display_read_events` and `wl_display_dispatch_pending` are thrown away. After a fatal error, libwayland's client refuses to dispatch and returns -1, and `pump()` returns as if all were well. The inner loop is worse. `wl_display_prepare_read` keeps failing while the queue holds an event, and after an error `wl_display_dispatch_pending` no longer empties that queue. If an event is still queued when the connection fails, the loop spins without end.

Take the step where the seat announces `WL_SEAT_CAPABILITY_KEYBOARD`. In the first round the client receives the capabilities and asks for a keyboard, and in the second the request reaches the server and the keymap comes back. Today the third and fourth rounds then each sit in `poll` for 20 ms with nothing to read. With the new loop the third round finds nothing and ends the pump, so there is one idle wait. An exchange that needs five or more productive rounds is cut short now and runs to its end afterwards.

Now take a protocol error while the keyboard is being withdrawn with capabilities 0. Today the test carries on, although the server library drops a client after such an error, so the next `wl_seat_send_capabilities` uses a resource that is probably gone. If it survives that, the comparison for key 6 most likely reports the French `w` where the German `y` is expected, which points at the layout code and not at the connection. With the new code `pump()` returns false and the `QVERIFY` right after the withdrawal fails, before the resource is touched again.

I use the client's incoming side as the sign of quiet. Each round flushes the client, lets the server handle the requests and flushes its answers before polling. In this exchange the client only speaks in answer to events, so a round without an event leaves it nothing new to send. Raising the count from four to some larger number would be simpler, but it keeps an arbitrary limit and adds idle waits to each call. A `wl_display_roundtrip` is no option, because it blocks for a reply that the server in this same thread would have to send.

The loop has no upper bound any more, so I have to be sure that it ends. A closed socket makes `poll` report readiness again and again, but `wl_display_read_events` then fails and the function returns false. I leave the result of `wl_display_flush` unchecked on purpose: when the peer has closed, the client should still read the error that was sent before the close. Two sides that answer each other forever would keep it running, but that would be a fault in the code under test, and QtTest's own timeout for a test function should catch it.

Wrapping the four `seat.pump()` calls in `QVERIFY` gives the test more early returns, and the existing comparisons already skip the final `wl_registry_destroy` when they fail. I therefore move that call into a `qScopeGuard` directly after the registry is obtained. The guard is declared after `keyboard`, so on success the registry still goes before the `SeatKeyboard`, as it does now.

What the test pins down stays the same: key 12 reads `a` with the French keymap and key 6 reads `y` once the keyboard returns with the German one. The added checks state that the connection is healthy after each step. They should hold with the present program, since the later keymap could not arrive over a connection that had failed earlier. A separate case for a broken connection would mostly test libwayland, so I do not add one.

@@ -50,24 +50,39 @@
         wl_display_destroy_clients(server);
         wl_display_destroy(server);
     }
-    // Delivers what either side sent until both are quiet.
-    void pump()
-    {
-        for (int i = 0; i < 4; ++i) {
+    // Delivers what either side sent until both are quiet. False when the
+    // client's connection has failed; nothing more gets through it then.
+    bool pump()
+    {
+        bool busy = true;
+        while (busy) {
+            // A failed flush shows below, where the server's last words are read.
             wl_display_flush(client);
             wl_event_loop_dispatch(wl_display_get_event_loop(server), 0);
             wl_display_flush_clients(server);
+            // The client only speaks when spoken to: a round that brings it
+            // no event is the last one.
+            busy = false;
             while (wl_display_prepare_read(client) != 0) {
-                wl_display_dispatch_pending(client);
+                if (wl_display_dispatch_pending(client) < 0) {
+                    return false;
+                }
+                busy = true;
             }
             pollfd ready { wl_display_get_fd(client), POLLIN, 0 };
             if (::poll(&ready, 1, 20) > 0) {
-                wl_display_read_events(client);
+                if (wl_display_read_events(client) < 0) {
+                    return false;
+                }
+                busy = true;
             } else {
                 wl_display_cancel_read(client);
             }
-            wl_display_dispatch_pending(client);
+            if (wl_display_dispatch_pending(client) < 0) {
+                return false;
+            }
         }
+        return true;
     }
     static void getKeyboard(wl_client *client, wl_resource *seat, uint32_t id)
     {
@@ -162,6 +177,7 @@
     XkbKeyboardLayout layout(layoutNamed("us"));
     KeyboardShortcuts::SeatKeyboard keyboard(&layout);
     wl_registry *registry = wl_display_get_registry(seat.client);
+    const auto release = qScopeGuard([registry] { wl_registry_destroy(registry); });
     static const wl_registry_listener globals {
         [](void *data, wl_registry *registry, uint32_t name, const char *, uint32_t version) {
             static_cast<KeyboardShortcuts::SeatKeyboard *>(data)->bind(
@@ -171,20 +187,19 @@
     };
     wl_registry_add_listener(registry, &globals, &keyboard);
     seat.keymap = keymapText("fr");
-    seat.pump();
+    QVERIFY(seat.pump());
     QVERIFY(seat.resource);
     wl_seat_send_capabilities(seat.resource, WL_SEAT_CAPABILITY_KEYBOARD);
-    seat.pump();
+    QVERIFY(seat.pump());
     QCOMPARE(layout.keyToCharacter(12), u"a"_s);
 
     // The keyboard goes and comes back with another layout.
     wl_seat_send_capabilities(seat.resource, 0);
-    seat.pump();
+    QVERIFY(seat.pump());
     seat.keymap = keymapText("de");
     wl_seat_send_capabilities(seat.resource, WL_SEAT_CAPABILITY_KEYBOARD);
-    seat.pump();
+    QVERIFY(seat.pump());
     QCOMPARE(layout.keyToCharacter(6), u"y"_s);
-    wl_registry_destroy(registry);
 }
 
 QTEST_GUILESS_MAIN(TestXkbKeyboardLayout)
